The search in the country sheet misses names that people type in ordinary ways. "cote d'ivoire" does not find "Côte d’Ivoire", "åland" does not find "Åland Islands", "trinidad and tobago" does not find "Trinidad & Tobago", and a trailing space hides "Ireland". The list then goes blank without explanation.

The search should disregard Western European accents, apostrophes, full stops, hyphens, parentheses and surplus spaces, and treat "&" as "and". Text made up only of disregarded characters should keep the whole list. Results stay in list order. When no country matches, the sheet should say so and quote the typed text.

filterCountries decides which rows the sheet shows. It lowercases the query and each name with lowerQuery, then looks for the one inside the other with std::string::find. lowerQuery works byte by byte through std::tolower. That is enough for plain ASCII names, but it compares the exact spelling of everything else.

The names are ICU's English region names, so they probably include spellings such as "Côte d’Ivoire", "Åland Islands" and "Trinidad & Tobago". Few people type those characters exactly. Someone with an English keyboard types "cote d'ivoire", and someone writing a sentence types "and" instead of "&". Each of these differences is fatal to a byte-wise substring search.

The accent problem also breaks the promise to ignore case. In UTF-8 "Å" is the bytes C3 85 and "å" is C3 A5. In the default C locale std::tolower leaves bytes above 0x7F alone, so the lowercased name still starts with C3 85 while the query "åland" starts with C3 A5. Even a person who types the accent correctly, but in lower case, gets nothing.

The best place to solve this is the form in which the two strings are compared. I replace lowerQuery with searchForm, which reduces a text to its plain spelling, and filterCountries applies it to the query and to each name. The find call and the loop order stay, so the kept countries remain in list order, and the records pushed into kept are still the originals with their full names.

searchForm has to walk the text by character, because an accented letter is two bytes. sequenceLength reads the length from the first byte, and substr cuts the piece short if the text ends early, so malformed input cannot run past the end. A stray continuation byte counts as a piece of length one, so the loop always advances.

For the accents I prefer a small table to a Unicode library. ICU would offer a full transliterator, but this file uses nothing of ICU, and that would be a heavy dependency for a few letters. kLetterVariants groups the accented Latin-1 letters, small and capital, under their plain spelling. A variant is always a two-byte sequence whose lead byte can never be a continuation byte, so finding a two-byte character inside a group cannot match across two neighbouring letters.

Some keyboards and pasted texts send "e" followed by a combining accent instead of the single character "é". The combining marks U+0300 to U+033F all start with the byte CC, so plainSpelling drops any two-byte character with that first byte. A letter outside the table is copied unchanged, which means that it still matches itself.

Punctuation falls into two classes. Full stops and apostrophes, straight or typographic, vanish, so "d'ivoire", "d’ivoire" and "divoire" all become "divoire". Spaces, hyphens and parentheses only separate words. They set a gap flag, and a single space is written when the next piece arrives, provided that something precedes it. That one rule collapses runs of spaces and removes them at both ends. "&" becomes the separate word "and".

Take the name "Côte d’Ivoire" and the query "cote d'ivoire". Today the name keeps its accented "ô" and its typographic apostrophe, find returns npos, and the country is dropped. With searchForm both sides are "cote divoire", so it is kept. Likewise "ireland " with a trailing space is not contained in "ireland" today, but its search form is "ireland", and that is found.

Loosening the comparison must not lose a match that works today. The rules treat one character at a time, except that separators merge, and both sides go through the same rules. A query that occurs in a name therefore still occurs in it after both are reduced. "LAND" becomes "land", which is inside "ireland", and "xyz" still matches no ordinary country name. The existing expectations on three countries for an empty query, on "LAND" and on "xyz" should therefore hold.

There are two visible consequences that I accept. A query of "and" now also finds names with "&", which follows directly from treating them as the same word. A query that consists only of disregarded characters, such as a single space or a hyphen, has an empty search form and keeps the whole list. Today a space keeps only the names that contain one, which is hardly what a person who has just touched the space bar expects.

The other half of the problem is what happens when there really is no match. build passes an empty rows vector to ListView, so the area below the search box is blank, and it is unclear whether the sheet is still loading or the text is wrong. I add noMatchNote, which centres a sentence quoting the typed text in the secondary text colour. It quotes the text as typed rather than its search form, because a reduced spelling would look like a mistake by the app.

The note replaces the list inside the same Expanded instead of being added as a row. Center then has a bounded height to work with, whereas inside a scrolling list the height would probably be unbounded. A side effect is that the ListView is a new one when matches return, so it should start at the top, which suits a fresh set of results. The comment about the fixed height mentions the Expanded list, so it has to speak of results, and the description at the top of the file should mention the new comparison as well.

Tests should pin the pairs from the task on filterCountries directly: unaccented and lower-case accented queries, both apostrophes, "and" for "&", "guinea bissau" for "Guinea-Bissau", and a trailing space. One case should check that a blank query keeps all countries, and one that several matches come back in list order. A widget test can type "xyz" into the countrySearch field, expect the sentence with "xyz" in quotes, then clear the field and expect the rows again.

@@ -1,15 +1,19 @@
 /*
  * Draws a country box and, on a tap, a bottom sheet holding a search field over a list of matching
  * countries. The sheet's state owns the text controller and listens to it, so typing triggers a
- * rebuild, and build filters the country list again with the current text. Tapping a row closes
+ * rebuild, and build filters the country list again with the current text. The filter compares
+ * search forms, which leave out accents and most punctuation, so a name is found the way people
+ * type it; when no name matches, a note takes the place of the list. Tapping a row closes
  * the sheet first and then passes a record looked up by name to the callback that the box handed
  * down. The box keeps no choice of its own: it shows the selectedCountry it was built with, so the
  * caller must pass the new one back.
  */
 #include "lib/design/fields/custom_dropdown_country_picker.h"
 
-#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "lib/design/dimensions.h"
 #include "lib/design/font_utils_ex.h"
@@ -35,23 +39,90 @@
 
 constexpr int kFlagCodePoint = ui::material_icons::kFlag;
 
-// Lowercases byte by byte. The unsigned char parameter matters: std::tolower is undefined for
-// negative values other than EOF, which a plain char can hold for bytes above 0x7F.
-std::string lowerQuery(std::string_view text) {
-  std::string out(text);
-  std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
+// Characters that only separate words, and characters that people leave out when typing a name.
+constexpr std::string_view kWordBreaks = " -()";
+constexpr std::string_view kOmittedMarks = ".'";
+
+// Accented letters, capital and small, under their plain spelling. Each variant is a two-byte
+// UTF-8 sequence, so a search for a whole character can't match across two neighbours.
+struct LetterVariants {
+  std::string_view plain;
+  std::string_view variants;
+};
+constexpr std::array kLetterVariants = {
+    LetterVariants{"a", "ÀÁÂÃÄÅàáâãäå"},
+    LetterVariants{"ae", "Ææ"},
+    LetterVariants{"c", "Çç"},
+    LetterVariants{"e", "ÈÉÊËèéêë"},
+    LetterVariants{"i", "ÌÍÎÏìíîï"},
+    LetterVariants{"n", "Ññ"},
+    LetterVariants{"o", "ÒÓÔÕÖØòóôõöø"},
+    LetterVariants{"u", "ÙÚÛÜùúûü"},
+    LetterVariants{"y", "Ýýÿ"},
+};
+
+// The length that the first byte of a UTF-8 sequence announces; 1 for a stray continuation byte.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0xC0) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// What one character adds to a search form: its lower-case letter without the accent, or nothing
+// when it is left out. Characters without a rule stay as they are.
+std::string plainSpelling(std::string_view character) {
+  if (character.size() == 1) {
+    if (kOmittedMarks.find(character) != std::string_view::npos) return {};
+    // The cast matters: std::tolower is undefined for negative values other than EOF, which a
+    // plain char can hold for bytes above 0x7F.
+    return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(character.front()))));
+  }
+  // Typographic apostrophes, and the combining accents U+0300 to U+033F, which start with 0xCC.
+  if (character == "’" || character == "‘" || character.front() == '\xCC') return {};
+  for (const LetterVariants& group : kLetterVariants) {
+    if (group.variants.find(character) != std::string_view::npos) return std::string(group.plain);
+  }
+  return std::string(character);
+}
+
+// The form in which names and queries are compared: plain lower-case words with one space between
+// them and none at the ends. "Côte d’Ivoire" gives "cote divoire".
+std::string searchForm(std::string_view text) {
+  std::string form;
+  bool gap = false;  // a word break was passed since the last piece
+  auto append = [&form, &gap](std::string_view piece) {
+    if (piece.empty()) return;
+    if (gap && !form.empty()) form += ' ';
+    gap = false;
+    form += piece;
+  };
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, sequenceLength(static_cast<unsigned char>(text.front())));
+    text.remove_prefix(character.size());
+    if (kWordBreaks.find(character) != std::string_view::npos) {
+      gap = true;
+    } else if (character == "&") {
+      // A word of its own, even when no spaces surround it.
+      gap = true;
+      append("and");
+      gap = true;
+    } else {
+      append(plainSpelling(character));
+    }
+  }
+  return form;
 }
 
 }  // namespace
 
 std::vector<CountryModel> filterCountries(const std::vector<CountryModel>& countries, std::string_view query) {
-  // Both sides are lowercased before the substring search, so "LAND" keeps "Ireland". An empty
-  // query is found at position 0 of any name and therefore keeps the whole list.
-  const std::string wanted = lowerQuery(query);
+  // Both sides are reduced to their search form before the substring search, so "LAND" keeps
+  // "Ireland" and "aland" keeps "Åland Islands". An empty form, as "" and " " give, is found at
+  // position 0 of any name and therefore keeps the whole list.
+  const std::string wanted = searchForm(query);
   std::vector<CountryModel> kept;
   for (const CountryModel& c : countries) {
-    if (lowerQuery(c.name).find(wanted) != std::string::npos) kept.push_back(c);
+    if (searchForm(c.name).find(wanted) != std::string::npos) kept.push_back(c);
   }
   return kept;
 }
@@ -65,6 +136,20 @@
 // The listener captures this, so it is removed with the id saved in initState before the state
 // goes away.
 void CountryListSheetState::dispose() { query_.removeListener(listener_); }
+
+namespace {
+
+// Says that no country matches, quoting the text as typed rather than its search form.
+ui::Widget noMatchNote(ui::BuildContext& context, std::string_view typed) {
+  return ui::Center{
+      .child = ui::Padding{
+          .padding = ui::EdgeInsets::all(16),
+          .child = ui::Text{.data = "No country matches \"" + std::string(typed) + "\"",
+                            .style = poppinsRegular15(context).merge(
+                                {.color = newDesignSystemColor(context).secondaryTextColor, .height = 1.2})}}};
+}
+
+}  // namespace
 
 ui::Widget CountryListSheetState::build(ui::BuildContext& context) {
   const ScreenUnits units = ScreenUnits::of(context);
@@ -93,8 +178,12 @@
                                                                             .style = poppinsRegular15(context).merge(
                                                                                 {.color = text, .height = 1.2})}}}}}});
   }
+  // Without a match the note takes the list's place, so the sheet is never blank below the search
+  // box.
+  const ui::Widget results = rows.empty() ? noMatchNote(context, query_.text())
+                                          : ui::Widget(ui::ListView{.children = std::move(rows)});
   // The height is fixed at 70 % of the screen, for example 560 on a screen 800 high; the Expanded
-  // list gets what the search box leaves and scrolls within it.
+  // results get what the search box leaves, and the list scrolls within it.
   return ui::SizedBox{
       .height = ui::MediaQuery::of(context).size.height * 0.7,
       .child = ui::Column{
@@ -105,7 +194,7 @@
                                                           .decoration = {.hintText = "Start typing to search",
                                                                          .labelText = "Search"},
                                                           .cursorColor = newDesignSystemColor(context).inputTextColor}},
-                       ui::Expanded{.child = ui::ListView{.children = std::move(rows)}}}}};
+                       ui::Expanded{.child = results}}}};
 }
 
 ui::Widget CustomDropdownCountryPicker::build(ui::BuildContext& context) const {
